The GM call menu offers Find Player, Transfer, Jail, See Skills and Follow even when the call's customer is offline, so a GM can pick an action aimed at nobody. Those lines should appear greyed for an offline customer, while Goto Scene and Stop Follow stay available.

openGmCallMenu builds the "&Player" submenu from a label and an id per line, so each line is choosable whoever the current call is about. An offline customer is recorded as 0xFFFFFFFF, which is also the default customer of a GmCallRecord. Five of the seven lines act on the customer: Find Player, Transfer, Jail, See Skills and Follow. With that value they probably end up as commands naming serial 4294967295, which belongs to nobody, and the menu gives the GM no hint of this.

PointerMenuItem already has a greyed member after id, and the pointer menu does not let a greyed line be chosen. Setting it when the menu is built is therefore enough. I prefer greying to leaving the lines out, because the submenu keeps its order and its seven lines, and the GM can see why an action is unavailable. Refusing the action after the choice would leave the menu offering something that does nothing, and it would also change runGmAction for anyone calling it directly. The test for the offline value goes into a small helper, isCustomerOffline, next to gmPageOwnSerial.

Goto Scene works from the place of the call and Stop Follow concerns the GM's own serial, so both stay choosable. A customer of 0 is not the offline value, so it greys nothing. The state is read when the menu opens. If another call arrives while the menu is up, the lines keep their look until the menu is opened again, which I accept for such a short-lived menu.

For a customer of 0x1234, all seven lines have greyed false now and keep it. For 0xFFFFFFFF, all seven are false now, and afterwards the five customer lines are true while Goto Scene and Stop Follow remain false. A test should open the menu for both customers and check that Find Player cannot be chosen for the offline one, that Goto Scene still can, and that the online customer's lines all work.

@@ -179,6 +179,10 @@
 }
 
 uint32_t gmPageOwnSerial() { return playerSerial(); }
+
+// Whether the call's customer is offline: the record then holds 0xFFFFFFFF, which names no one. A
+// record without a call holds the same.
+bool isCustomerOffline(const GmCallRecord& call) { return call.customer == 0xFFFFFFFF; }
 
 class GmPageQueueLinks final : public HtmlViewGmTools {
 public:
@@ -412,9 +416,13 @@
 void openGmCallMenu()
 {
     PointerMenuItem player { u"&Player" };
-    player.submenu = { { u"&Find Player", GmAction::kFind }, { u"Goto Scene", GmAction::kGoto },
-        { u"&Transfer", GmAction::kTransfer }, { u"&Jail", GmAction::kJail }, { u"See Skills", GmAction::kSkills },
-        { u"Follow", GmAction::kFollow }, { u"Stop Follow", GmAction::kStopFollow } };
+    // The lines that act on the customer are greyed while the customer is offline. The scene is a
+    // place and following stops on the GM's own serial, so those two lines stay choosable.
+    const bool offline = isCustomerOffline(currentGmCall());
+    player.submenu = { { u"&Find Player", GmAction::kFind, offline }, { u"Goto Scene", GmAction::kGoto },
+        { u"&Transfer", GmAction::kTransfer, offline }, { u"&Jail", GmAction::kJail, offline },
+        { u"See Skills", GmAction::kSkills, offline }, { u"Follow", GmAction::kFollow, offline },
+        { u"Stop Follow", GmAction::kStopFollow } };
     PointerMenuItem done { u"&Done" };
     // Resolutions enter by their line ids from kResolutionLines, not by the codes they send.
     for (size_t i = 0; i < std::size(kGmResolutions); ++i) {
